The overlay tests count palette indexes over whole 800 x 600 views, and Count makes a separate harness call for every pixel. Make these counts cheap while keeping the same totals for valid rectangles. An empty rectangle, or one off the view surface, should fail the test.

Count is the scanning helper of this fixture. With its default bounds it covers x 0..799 and y 0..599, and it calls h.ViewIndex once per pixel, so a single Count(254) makes 480000 calls. ViewIndex is a member of the harness that takes one coordinate pair, so it probably looks the view surface up again on every call. The comparison itself is trivial, and the per-pixel access is what makes the helper expensive.

The pixels are already laid out for a linear scan. A Surface holds Height rows of Width palette indexes, and Row(y) gives the start of a row. I can therefore fetch the surface once through Kit.Get(s.ViewBuffer) and run std::count over each row, which needs the algorithm header. Narrowing the rectangles that the tests pass in would also save time, but it would weaken the checks that nothing is drawn elsewhere. Keeping the signature and the default bounds means that no call has to change.

Reading raw rows removes whatever protection ViewIndex may give against bad coordinates, so Count has to check the rectangle itself. Kit.Get returns null when there is no such surface, and a column past Width would silently read the next row. In both cases I report a failure and return -1, which cannot pass for a real count, not even where a test expects 0. An empty rectangle gives 0 today. I treat it as a failure too, because an empty scan proves nothing, and with x0 beyond x1 + 1 the pointer range would be reversed. I assume that ViewIndex reads this same surface from its top-left corner, which the ViewBuffer field suggests but which still has to be checked.

For Count(252, 1, 499, 799, 499), the present loop makes 799 calls. The new one makes a single std::count over row 499, from column 1 up to and including column 799, and yields the same number. For the default rectangle, 480000 calls become one surface lookup and 600 row scans. The existing exact counts already pin the inclusive ends, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // the hit tests with their tolerances, and the drags with their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -88,10 +89,21 @@
         h.Image.InclusionY1 = int16_t(h.Image.InclusionY0 + hgt);
         return h.Command(gnVM_INCL_CONFIG, gnCONFIG_SET, 0, P(&r));
     }
+    // The pixels of a rectangle of the view (ends included) that hold index,
+    // read row by row from the view surface; a failure and -1 when the
+    // rectangle is empty or leaves the surface.
     int Count(uint8_t index, int x0 = 0, int y0 = 0, int x1 = 799, int y1 = 599) {
+        ksview::ViewState& s = ksview::State();
+        const ksview::Surface* view = s.Kit.Get(s.ViewBuffer);
+        if (!view || x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= view->Width || y1 >= view->Height) {
+            ADD_FAILURE() << "no view pixels at " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            return -1;
+        }
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += h.ViewIndex(x, y) == index;
+        for (int y = y0; y <= y1; ++y) {
+            const uint8_t* row = view->Row(y);
+            n += int(std::count(row + x0, row + x1 + 1, index));
+        }
         return n;
     }
     uint16_t Hit(int kind, int vx, int vy) { return h.Command(gnVM_HIT_OBJECT, kind, vx + 16, vy); }
